The overlay tests leave gaps around the movie menu's entries. The saved film they examine at open shows two entries, and the check of the click regions says nothing about the fifth. A menu with all five entries filled in is never read back from its film, laid out and clicked through, and the rule that an empty entry ends the menu is tried at one position. Letters are checked as they shrink, but not as they grow back. Please cover these cases, so that a wrong index or a stale layout is noticed.

The check of the click regions after reopening the film is written region by region. It asks that `MenuRegion[0]` and `MenuRegion[1]` are visible, and that `MenuRegion[2]` and `MenuRegion[3]` are not. `MenuRegion[4]` is not mentioned, although `TFormMenu` has five regions. If the fifth region stayed on screen while `entries()` returned 2, these lines would still pass, and a user could click an entry that the menu does not draw.

The simplest cure is to ask which regions are on screen and compare the whole answer. I add a helper, `shownRegions`, that returns the numbers from 1 to 5 whose widgets are visible. For the two-entry film the expected value is the list 1, 2. With a stray fifth region the present lines accept the state, whereas the new comparison gets 1, 2, 5 and fails. It also reports the two sizes, or the first index at which the lists differ, which says more than a failed conjunction. Nothing that the two old checks demand is lost.

The larger gap is the full menu. An entry is addressed as `i` from 1 to 5 in the helper and as `i - 1` in the arrays, and `MenuRegionClick` also counts from 1. Such a mapping is easy to get wrong for one position only, and a jump through a single entry cannot show that. I therefore want a test in which every entry has a different time, so that a click which lands on a neighbour's time is visible at once.

For that I give entry `i` the time of `i` minutes and `7 * i` seconds, which is `67 * i` seconds in total. Entry 1 lies at 67 seconds, entry 2 at 134 and entry 5 at 335. `FilmPlayer` makes a film of 450 seconds by default, so even the last target is inside the film and no clamping at the end can blur the result. Using both minutes and seconds also means that a loss of either part gives a wrong position.

As an example, take a click on the third region. The engine has to stand at 201 seconds, expressed in its own units through `FilmPlayer::Second`. If the click were taken for entry 2 the position would be 134 seconds, and for entry 4 it would be 268. At present no check clicks that region, so either mistake would pass. The expected value is written as `67 * i` and not derived from `partTime`, which keeps the arithmetic in the assertion independent of the helper that fills in the page.

The new test does not trust the page after saving. It overwrites all five rows with the text "changed", time zero and a ticked link box, and then opens the film again. `TForm4` documents that the page holds the menu of the film last opened, so each row must come back as it was saved. Comparing the text, the time and the link box separately makes the failing field obvious. Without the overwriting, a read that skipped a row would go unnoticed, because the old value would simply still be there.

I also look at where the regions lie. The layout header describes one distance from an entry to the next, so consecutive regions should have the same difference in `y()`, and the difference should be positive. I take the distance between the first two regions as the reference and compare the other three distances with it. I do not assert a pixel value, because that depends on the letter height and would tie the test to details of the layout formula.

Each round of the click loop begins with `ShowMenu`, checks that `TimerMenu` runs, and clicks the region with the mouse. Afterwards the position must match, the timer must be stopped and the menu must be hidden. A click also puts the menu away under the default settings, so showing it again is necessary for the next round. I prefer a real mouse click to a direct call of `MenuRegionClick`, since the click also proves that the widget at that index is tied to that entry.

The second subject is the counting rule. The layout header states that all five entries count, or those before the first empty one among entries 2 to 5, and that the first entry always counts. The gap can therefore stand at four positions, and I try each of them. The loop fills in all rows again, clears one, shows the menu, and expects both `entries()` and the visible regions to end just before the gap.

With the gap at entry 4, for instance, the count must be 3 and the visible regions must be 1, 2, 3, although entry 5 still has a text. The loop runs from 5 down to 2, which means the menu shrinks from one round to the next. That order is deliberate: a region left visible from the previous, longer menu is exactly what the comparison of the full list catches. A loop in the growing direction would not reveal a missing hide.

The first entry needs its own cases because it is the exception. When only entry 1 is empty, all five still count, so the result is 5 with every region visible. This also makes the menu grow again after the loop has left it with one entry. When entry 2 is then emptied as well, the count falls to 1. Together the two cases pin down that the exception applies to entry 1 itself and does not let the search skip over a later gap.

The letter test has a smaller hole of the same sort. It records `designed`, puts thirty letters "W" into the third entry, and shows that the height becomes the largest one that fits. It ends there. If the fitted height were kept as the starting point for the next `ShowMenu`, the letters would stay small after the text was shortened, and the test would pass. I keep the earlier text of that row, put it back at the end, and expect `letterHeight()` to equal `designed` again.

I considered a test of the layout functions alone, since the header for them is already included here. Their arithmetic is probably better checked without any window, and such a test would not show whether the overlay hides the right widgets or reads the right row of the page. This suite works with the assembled player, so I stay with what `TFormMenu` and `TForm4` expose. The shared setup goes into the anonymous namespace beside `setEntry`, because both new tests need the same filled page.

None of the new checks waits for a timeout, so the suite's running time should hardly change. The expectations for the count and the spacing come from the comments in the layout header, and the ones for jumping, stopping the timer and hiding repeat for every entry what the suite already demands of one. I also adjust the description at the top, so that it mentions which entries are shown as well as what they do.

@@ -1,5 +1,6 @@
 // The movie menu over the picture, on the fake engine: written into a film from the
-// preferences' page, shown at the next open and by its key, and what its entries do.
+// preferences' page, shown at the next open and by its key, which of its entries it
+// shows, and what they do.
 #include "core/MovieMenuLayout.h"
 #include "support/FilmPlayer.h"
 #include "ui/moviemenu/TFormMenu.h"
@@ -40,6 +41,30 @@
     prefs->MenuLink[i - 1]->setChecked(link);
 }
 
+// Entry i's time in a menu with all five filled in: 67 s times i, so no two are alike.
+QTime partTime(int i)
+{
+    return QTime(0, i, 7 * i);
+}
+
+// Fills in all five entries as jumps, "Part 1" to "Part 5".
+void fillEntries(TForm4 *prefs)
+{
+    for (int i = 1; i <= 5; ++i)
+        setEntry(prefs, i, QStringLiteral("Part %1").arg(i), partTime(i), false);
+}
+
+// The entries (1..5) whose click regions are on screen.
+QList<int> shownRegions(const TFormMenu *menu)
+{
+    QList<int> shown;
+    for (int i = 1; i <= 5; ++i) {
+        if (menu->MenuRegion[i - 1]->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestMovieMenuOverlay : public QObject
@@ -74,8 +99,7 @@
         QVERIFY(menu->isVisible());
         QVERIFY(f.panel()->PlayState.value() != TForm1::StatePlaying);
         QCOMPARE(menu->entries(), 2);
-        QVERIFY(menu->MenuRegion[0]->isVisible() && menu->MenuRegion[1]->isVisible());
-        QVERIFY(!menu->MenuRegion[2]->isVisible() && !menu->MenuRegion[3]->isVisible());
+        QCOMPARE(shownRegions(menu), (QList<int>{1, 2}));
         QCOMPARE(menu->TimerMenu->interval(), 5000);
         QVERIFY(menu->TimerMenu->isActive());
 
@@ -128,6 +152,79 @@
         QCOMPARE(f.osd(), QStringLiteral("No Menu"));
     }
 
+    void eachOfTheFiveEntriesJumpsToItsOwnTime()
+    {
+        FilmPlayer f; // 450 s: the last entry's 335 s are inside the film
+        const QString path = riffFilm(f, QStringLiteral("five.avi"));
+        f.open(path);
+        TForm4 *prefs = f.t->form4();
+        TFormMenu *menu = f.t->formMenu();
+        fillEntries(prefs);
+        prefs->MenuTime->setValue(5);
+        prefs->BMenuSaveClick();
+        QVERIFY(f.panel()->MenuInFile);
+
+        // Opened again over a changed page: all five rows come back from the film.
+        for (int i = 1; i <= 5; ++i)
+            setEntry(prefs, i, QStringLiteral("changed"), QTime(0, 0), true);
+        f.open(path);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(prefs->MenuLine[i - 1]->text(), QStringLiteral("Part %1").arg(i));
+            QCOMPARE(prefs->MenuTimes[i - 1]->time(), partTime(i));
+            QVERIFY(!prefs->MenuLink[i - 1]->isChecked());
+        }
+        QCOMPARE(menu->entries(), 5);
+        QCOMPARE(shownRegions(menu), (QList<int>{1, 2, 3, 4, 5}));
+
+        // The regions go down the picture in even steps.
+        const int step = menu->MenuRegion[1]->y() - menu->MenuRegion[0]->y();
+        QVERIFY(step > 0);
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(menu->MenuRegion[i]->y() - menu->MenuRegion[i - 1]->y(), step);
+
+        for (int i = 1; i <= 5; ++i) {
+            menu->ShowMenu();
+            QVERIFY(menu->TimerMenu->isActive());
+            QTest::mouseClick(menu->MenuRegion[i - 1], Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(f.t.engine->position(), qint64(67 * i) * FilmPlayer::Second);
+            QVERIFY(!menu->TimerMenu->isActive());
+            QVERIFY(!menu->isVisible());
+        }
+    }
+
+    void theMenuEndsBeforeItsFirstEmptyEntry()
+    {
+        FilmPlayer f;
+        f.open(riffFilm(f, QStringLiteral("counted.avi")));
+        TForm4 *prefs = f.t->form4();
+        TFormMenu *menu = f.t->formMenu();
+        fillEntries(prefs);
+        prefs->BMenuSaveClick();
+        QVERIFY(f.panel()->MenuInFile);
+        const QList<int> all{1, 2, 3, 4, 5};
+
+        // One gap, further up each time: neither it nor what follows it is shown.
+        for (int gap = 5; gap >= 2; --gap) {
+            fillEntries(prefs);
+            prefs->MenuLine[gap - 1]->clear();
+            menu->ShowMenu();
+            QCOMPARE(menu->entries(), gap - 1);
+            QCOMPARE(shownRegions(menu), all.first(gap - 1));
+        }
+
+        // The first entry counts even when it is empty, and the others after it...
+        fillEntries(prefs);
+        prefs->MenuLine[0]->clear();
+        menu->ShowMenu();
+        QCOMPARE(menu->entries(), 5);
+        QCOMPARE(shownRegions(menu), all);
+        // ...up to the next empty one.
+        prefs->MenuLine[1]->clear();
+        menu->ShowMenu();
+        QCOMPARE(menu->entries(), 1);
+        QCOMPARE(shownRegions(menu), all.first(1));
+    }
+
     void aLongEntryShrinksTheLettersUntilItFits()
     {
         FilmPlayer f;
@@ -143,6 +240,7 @@
         const int designed = menu->letterHeight(); // what the built-in texts are given
         QVERIFY(designed > 1);
 
+        const QString before = prefs->MenuLine[2]->text();
         prefs->MenuLine[2]->setText(QString(30, QLatin1Char('W')));
         menu->ShowMenu();
         QVERIFY(menu->letterHeight() < designed);
@@ -152,6 +250,11 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(prefs->MenuLine[2]->text()) + 10 <= video->width());
         font.setPixelSize(menu->letterHeight() + 1);
         QVERIFY(QFontMetrics(font).horizontalAdvance(prefs->MenuLine[2]->text()) + 10 > video->width());
+
+        // With the long text gone the letters are as large as before.
+        prefs->MenuLine[2]->setText(before);
+        menu->ShowMenu();
+        QCOMPARE(menu->letterHeight(), designed);
     }
 };
 
